The names of the loss and mode test parameters use a catch-all: an unrecognised loss type reads as a parity loss, and an unrecognised encoder mode reads as "Specified". Each known value should be named explicitly, and an unknown one should be recognisable, so failures don't mislead. Existing test names must not change.

Both naming helpers decide by elimination. LossName compares loss.type with AV_TYPE_ADPCM and calls everything else "Parity". Its own comment admits that the no-loss value {0, 0} would read "Parity0", and excuses this because no parameter row has that value. The mode namer is a chain of three nested conditionals whose last branch is "Specified", so ZB_ENCODER_SPECIFIED is never mentioned there, although it is one of the four values the suite runs. In both places a comment has to explain what the expression hides.

I want a switch in each place, with one case per known value and a default that shows the raw number. The branches select on equality with constants, so a switch says the same thing directly and the two explanatory comments are no longer needed. Adding one more conditional to each expression would also work, but it would make the mode chain harder to read. A lookup table would still need a separate answer for a missing key. In the lambda each return has to yield std::string, because its return type is deduced, so I keep the std::string wrapping around the literals.

The names in use stay the same: {AV_TYPE_ADPCM, 3} gives "Data3" before and after, and ZB_ENCODER_SEARCH still gives "Search". Only values outside the known ones differ. {0, 0} gives "Parity0" today and will give "NoLoss". A loss of type 7 at frame 2 gives "Parity2" today and will give "Type7Frame2". A mode value of 9 gives "Specified" today and will give "Mode9".

The mode default matters most if someone adds a fifth mode to the Values list and forgets the namer. Today that row would also be called "Specified", and googletest rejects duplicate parameter names within a suite. With the number in the name, the row stays distinct and points to the value that lacks a case. The fallback names contain only letters and digits for the non-negative values the encoder modes have, which googletest requires. No new test is needed, since these helpers only label the existing rows and their failures.

@@ -24,11 +24,14 @@
   int32_t seq;
 };
 
-// "Data3", "Parity4": the frame lost.
+// "Data3", "Parity4": the frame lost; "NoLoss": none.
 std::string LossName(const Loss& loss) {
-  // Any type other than AV_TYPE_ADPCM is named "Parity", so the no-loss value {0, 0} would read
-  // "Parity0"; no parameter row has that value, because parity rows start at frame 1.
-  return std::string(loss.type == AV_TYPE_ADPCM ? "Data" : "Parity") + std::to_string(loss.seq);
+  switch (loss.type) {
+    case 0: return "NoLoss";
+    case AV_TYPE_ADPCM: return "Data" + std::to_string(loss.seq);
+    case AV_TYPE_ADPCM_PARITY: return "Parity" + std::to_string(loss.seq);
+    default: return "Type" + std::to_string(loss.type) + "Frame" + std::to_string(loss.seq);
+  }
 }
 // gtest calls this to print a Loss parameter, so a failing row shows as "Data3" and not as raw
 // bytes.
@@ -175,11 +178,13 @@
                          ::testing::Values(ZB_ENCODER_SPECIFIED, ZB_ENCODER_CARRIED, ZB_ENCODER_SEARCH,
                                            ZB_ENCODER_SEARCH_DEEP),
                          [](const ::testing::TestParamInfo<int32_t>& row) {
-                           // Any value other than the three named modes is named "Specified".
-                           return row.param == ZB_ENCODER_CARRIED       ? std::string("Carried")
-                                  : row.param == ZB_ENCODER_SEARCH      ? std::string("Search")
-                                  : row.param == ZB_ENCODER_SEARCH_DEEP ? std::string("SearchDeep")
-                                                                        : std::string("Specified");
+                           switch (row.param) {
+                             case ZB_ENCODER_SPECIFIED: return std::string("Specified");
+                             case ZB_ENCODER_CARRIED: return std::string("Carried");
+                             case ZB_ENCODER_SEARCH: return std::string("Search");
+                             case ZB_ENCODER_SEARCH_DEEP: return std::string("SearchDeep");
+                             default: return "Mode" + std::to_string(row.param);
+                           }
                          });
 
 // This runs with data frame 5 lost through the exported instances and compares the result with a
